Saving the port table rewrites its file from nothing. Other sections and the lines before the first section are lost. So is the third piece of a port's entry, which loading turns into the port's `Flag`, so the setting is gone at the next start.

Saving a table with numbers should keep the other sections, the leading lines, and a port's third piece while its number is unchanged. If the existing file cannot be read, it should stay untouched and the save should fail with the usual error. A table without numbers must still leave no file.

`Save_Portlist` begins with an empty `ini::IniDocument`, adds the `Portlist` section and fills it from `PortTable`. Whatever the file on disk contains never enters that document, so `saveIniFile` replaces the whole file with just the lists that the loop writes. The INI layer is built to carry untouched lines through a change, but it cannot do so here because the save never gives it the old lines.

The loss inside `Portlist` is less obvious. `Load_Portlist` takes three pieces from an entry: the number, the name and a third one that sets `Flag` to -1 when it is not empty. The save joins only the number and the name. Suppose the entry for port 5 has the pieces 200, Lobby and x. Today, loading it sets `Flag` to -1, and the next save writes only 200 and Lobby. A program that starts from that file finds an empty third piece and no longer sets `Flag`. With the new code the saved entry has the pieces 200, Lobby and x again, so a later load behaves like the first one.

I could write the third piece from `p.Flag` instead, but I decide against it. The loader only turns a non-empty piece into -1, so the original text of that piece is not in the table, and other code probably uses `Flag` for purposes of its own. Taking the piece from the old file keeps its exact text and invents no meaning for it. I keep it only when the entry's first piece equals the number about to be written. If port 5 changes from 200 to 300, the x belonged to 200 and is dropped, just as it is today.

For the rest of the file, I start from a copy of the loaded document and call `removeSection` for `Portlist` and `Doorlist`. The loop then fills them through the same `setValue` calls as before. Updating the old sections key by key would leave entries for ports that no longer have a number, and it would let the order of entries depend on earlier saves. Removing both sections first avoids both problems, and `removeSection` also takes duplicates of the same name. The cost is that the two lists always end up behind the other sections, and that comments inside them are rewritten away with them. I accept this, since the program owns those two sections.

Reading first adds a new failure case. `loadIniFile` gives an empty document for a missing file but no document for one that exists and cannot be read. The first case must keep working, because it is the first save. In the second case the save must not write, since it would replace content it never saw. So `written` becomes false there and takes the existing branch that logs "75: Path/File access error". A table without numbers does not depend on the read and still removes the file, including any other sections, because the next set-up relies on the file being absent.

Both functions now need the same lookup with the same cut at `kReadLimit`, so I put it in one helper. The save then recognises exactly the third piece that the loader would see. The `Doorlist` entries keep the plain number and name, because the third piece is only read from `Portlist`.

One point still has to be checked. A file that starts with the UTF-8 byte order mark now keeps it, while the table's bytes go in unconverted, just as the loader takes them out. Loading and saving such a file is consistent, but a table that comes from elsewhere in Windows-1252 would put foreign bytes into a UTF-8 file.

Tests should save over a file with a leading comment, an extra section and an entry with a third piece, and expect all three afterwards. They should also cover a changed number that loses its third piece, a port without a number whose old entry disappears, a first save without a file, an unreadable file that stays as it is, and an empty table that removes the file.

@@ -15,6 +15,35 @@
 const QByteArray kDoorlist = "Doorlist";
 const QByteArray kSeparator(1, PortTableFile::Separator);
 constexpr int kReadLimit = 254; // what one profile read returns at most
+constexpr int kMarkPiece = 3;   // behind number and name; not empty: the port's Flag is set
+
+// The entry of a port as a profile read returns it; empty when there is none.
+QByteArray portValue(const std::optional<ini::IniDocument>& file, int port)
+{
+    if (!file)
+        return QByteArray();
+    return file->value(kPortlist, QByteArray::number(port)).value_or(QByteArray()).left(kReadLimit);
+}
+
+// What a save starts from: the file as it stands, without the two lists that
+// are written anew. Other sections and the lines before the first one stay.
+ini::IniDocument withoutLists(const std::optional<ini::IniDocument>& file)
+{
+    ini::IniDocument rest = file.value_or(ini::IniDocument());
+    rest.removeSection(kPortlist);
+    rest.removeSection(kDoorlist);
+    return rest;
+}
+
+// The third piece of the old entry with its separator, to go behind the name.
+// It belongs to the number: an entry with another number passes nothing on.
+QByteArray keptMark(const QByteArray& oldValue, const QByteArray& number)
+{
+    const QByteArray mark = Get_Piece(oldValue, kSeparator, kMarkPiece);
+    if (mark.isEmpty() || Get_Piece(oldValue, kSeparator, 1) != number)
+        return QByteArray();
+    return kSeparator + mark;
+}
 } // namespace
 
 void PortTableFile::Load_Portlist()
@@ -22,13 +51,11 @@
     // The file is read once; the loop then only looks values up.
     const std::optional<ini::IniDocument> doc = ini::loadIniFile(m_path);
     for (int i = PortRecords::First; i <= PortRecords::Last; ++i) {
-        QByteArray value;
-        if (doc)
-            value = doc->value(kPortlist, QByteArray::number(i)).value_or(QByteArray()).left(kReadLimit);
+        const QByteArray value = portValue(doc, i);
         Port_Rec& p = m_state.PortTable.at(i);
         p.Nummer = Get_Piece(value, kSeparator, 1);
         p.Name = Get_Piece(value, kSeparator, 2);
-        if (!Get_Piece(value, kSeparator, 3).isEmpty())
+        if (!Get_Piece(value, kSeparator, kMarkPiece).isEmpty())
             p.Flag = -1;
         m_services.DoEvents();
     }
@@ -38,7 +65,8 @@
 
 bool PortTableFile::Save_Portlist()
 {
-    ini::IniDocument doc;
+    const std::optional<ini::IniDocument> old = ini::loadIniFile(m_path);
+    ini::IniDocument doc = withoutLists(old);
     doc.addSection(kPortlist);
     int doors = 0;
     bool numbered = false;
@@ -47,8 +75,9 @@
         if (p.Nummer.isEmpty())
             continue;
         numbered = true;
-        const QByteArray value = FileSafeText(p.Nummer) + kSeparator + FileSafeText(p.Name);
-        doc.setValue(kPortlist, QByteArray::number(i), value);
+        const QByteArray number = FileSafeText(p.Nummer);
+        const QByteArray value = number + kSeparator + FileSafeText(p.Name);
+        doc.setValue(kPortlist, QByteArray::number(i), value + keptMark(portValue(old, i), number));
         if (p.Typ == 3) {
             ++doors;
             doc.setValue(kDoorlist, QByteArray::number(doors), value);
@@ -57,7 +86,10 @@
     }
     // A table without numbers leaves no file: the end of the next set-up then
     // asks the telephone system for the port list instead of loading nothing.
-    const bool written = numbered ? ini::saveIniFile(m_path, doc) : !QFile::exists(m_path) || QFile::remove(m_path);
+    // A file that is there but cannot be read is not replaced: what else it
+    // holds would be lost unseen.
+    const bool written = numbered ? old.has_value() && ini::saveIniFile(m_path, doc)
+                                  : !QFile::exists(m_path) || QFile::remove(m_path);
     if (!written) {
         m_services.Write_ErrorLog({"75: Path/File access error", "Save_Portlist",
                                    m_path.toLocal8Bit()});
